With word wrap on, a memo breaks its text only between words. A single word wider than the memo, such as a long path or identifier, stays on one line and is cut at the right edge, so part of it never reaches the page. Such a word should continue on the following lines, and the memo's height should count those lines at one font line each, so that a stretching band has room for them. Text whose words fit must keep its line breaks. A memo too narrow for a capital W should keep its words whole.

The word wrap of a memo rests on `Qt::TextWordWrap` in two places. `WrappedLineCount` asks `boundingRect` with that flag how high an entry of `Lines` becomes, and `Paint` asks the same question again before it calls `drawText` with the same flag. That flag allows a break only where Qt sees a word boundary. A word that is wider than the rectangle has no such boundary inside it, so Qt leaves it on one line and lets it run past the right edge.

The clip in `Paint` then cuts the rest away. Nothing signals the loss: the measurement says one line, the drawing uses one line, and the two agree on a result that is incomplete. For a report this is worse than an ugly break, because a reader of the paper cannot tell that a path or an identifier goes on.

Take a memo that is 100 pixels wide, with a font whose letters are each 7.2 pixels wide, and an entry that is one word of 40 letters. The word needs 288 pixels. Under the present lines `boundingRect` reports the height of one line, the count is 1, and a little less than 14 letters appear. With breaks inside the word, 13 letters take 93.6 pixels and a fourteenth would pass 100, so the word prints as 13, 13, 13 and 1 letters and the count is 4.

The comment in `PrintWidth` already promises more than the code does. It says that a line longer than the room to the band's edge breaks there. With `AutoSize` on, the width is limited to `bandWidth - Left`, and a line of several words does break at that limit, but a line that is one long word does not. The promise should hold for that case as well, and the comment should say so.

The nearest tool would be `Qt::TextWrapAnywhere` in the existing flags. I reject it because it breaks at any character, including inside words that would fit whole on the next line, so ordinary text would lose its word breaks. What I want is the mode `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the flags of `drawText` do not offer it. `QTextLayout` does, and it belongs to the same Qt library as the painter and the font metrics used here.

Another possibility is to split the text at spaces and insert line breaks into long words before the present calls. That would need my own idea of what a word is, while Qt also breaks after hyphens and between characters of some scripts. The two ideas would disagree sooner or later. Letting Qt decide every break avoids that.

I lay each entry out with plain `WordWrap` first and look at the horizontal advance of each resulting line. Only if one of them is wider than the memo do I lay the entry out again with the mode that may break inside a word. The first pass matters because Qt counts the part of a last glyph that leans past its advance when it decides on a break. With `AutoSize` the width is the advance of the longest line, rounded up, so an italic word could otherwise lose its last letter to a line of its own although its advance fits.

An entry whose words all fit therefore keeps the breaks of the word wrap mode. With the same 100 pixel memo, the text `ab` followed by a space and a word of 20 letters gives two lines now, and the second one is cut. Afterwards it gives three: `ab`, then 13 letters, then 7. The long word still starts on its own line, as it does today, and only its tail moves.

Very narrow memos need a limit. `PrintWidth` never limits the width of an `AutoSize` memo to less than 1.0, even when `Left` lies beyond the band's edge. Breaking inside words there would put each letter on a line of its own and make a stretching memo demand a very high band, without making anything readable. So I break inside words only when the width holds at least a capital W of the font, and below that the words stay whole.

The count and the drawing should share one wrapping function rather than two matching calculations. Today both sides round the measured height to whole lines, and they agree only because the same formula is written twice. If both lay the entry out through the same helper with the same font and width, the number of lines is exact, and `Paint` can draw the lines of that very layout. The width is the same on both sides, since `TextHeight` uses `PrintWidth` and the rectangle has that width.

Counting lines directly also removes an approximation. If the font line is 15 pixels but Qt spaces wrapped lines 16 pixels apart because of the font's leading, ten lines measure 159 pixels, and 159 divided by 15 rounds to 11. The new count is 10. Drawing changes accordingly: each wrapped line starts one `LineHeight` below the previous one, so for a font with leading it can sit slightly higher than it does now. I accept that, because the reserved height and the drawn lines then match exactly.

Going from `drawText` to a layout means that I must prepare the text as `drawText` does. It treats a newline inside a wrapped entry as a line break and prints tabs and carriage returns as blanks, so the helper makes the same replacements. Alignment goes into the `QTextOption`, which places each line within the width. Memos without word wrap keep the `drawText` call with `Qt::TextSingleLine`, one font line per entry.

The rest of the program needs no change. The band report takes the largest `NeededBottom` of a band's enabled components, and for a memo that stretches its band that value includes `TextHeight`, so a band with a stretching memo grows by the additional lines on its own. A memo with neither `AutoStretch` nor `AutoSize` still has a fixed rectangle. Its continuation lines print as far as they fit, and the loop stops at the first line that would start below the bottom.

A test should set up a stretching memo with one unbroken word several times as wide as `Width` and check that `TextHeight` is a multiple of the height for a short word, with enough lines to hold the whole advance. A second check should paint that memo and find ink on the second line. It is also worth pinning down that ordinary words wrap into the same number of lines as before, that an `AutoSize` memo with one italic word stays at one line, and that a blank entry still takes one line.

@@ -3,13 +3,15 @@
  * Each Paint asks PrintRect for its rectangle relative to the band, shifts it to the band's
  * corner, paints background and frame, then clips to that rectangle and draws. Fonts become QFonts
  * without hinting so glyph widths match on every device. A memo's height comes from counting the
- * font lines its text needs, and the same count drives both NeededBottom and the drawing, so the
- * band and the text agree.
+ * font lines its text needs. NeededBottom and the drawing break the text with the same function, so
+ * the band and the text agree. A word wider than its memo goes on in the next line.
  */
 #include "platform/report/QRComponents.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,46 @@
 
 double TextWidth(const QFont& font, const QString& text) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text as drawText reads it when it wraps words: a newline starts a new line, tabs and
+// carriage returns print as blanks.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of that width. The lines all stay at position 0: whoever
+// draws them places them.
+void BreakLines(QTextLayout& layout, double width, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+bool LinesFit(const QTextLayout& layout, double width) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).horizontalAdvance() > width) return false;
+    }
+    return true;
+}
+
+// Wraps between words, and inside a word only where the word alone is wider than the width.
+void WrapLines(QTextLayout& layout, double width, Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    BreakLines(layout, width, option);
+    // Text whose words fit keeps these breaks. The second mode also counts a last glyph leaning
+    // past its advance, and would push the end of an italic word that just fits to a new line.
+    if (LinesFit(layout, width)) return;
+    // With no room for even one wide letter, breaking words would only pile up single letters.
+    if (width < QFontMetricsF(layout.font()).horizontalAdvance(QStringLiteral("W"))) return;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    BreakLines(layout, width, option);
 }
 
 } // namespace
@@ -118,14 +160,13 @@
 int TQRMemo::WrappedLineCount(double width) const {
     // Without word wrap, or with no width to wrap in, each entry of Lines counts as one line.
     if (!WordWrap || width <= 0) return int(Lines.size());
-    const QFontMetricsF metrics(Font.ToQFont());
-    const double line = LineHeight();
+    const QFont font = Font.ToQFont();
     int count = 0;
     for (const QString& text : Lines) {
-        const QRectF used = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap), text);
-        // The wrapped height is turned into whole lines, at least one each: a height of 43.8 with
-        // a 15-pixel line rounds to 3.
-        count += std::max(1, int(std::lround(used.height() / std::max(1.0, line))));
+        // A blank entry lays out as one line too.
+        QTextLayout layout(LayoutText(text), font);
+        WrapLines(layout, width, HorizontalFlags(Alignment));
+        count += layout.lineCount();
     }
     return count;
 }
@@ -135,8 +176,8 @@
     const QFont font = Font.ToQFont();
     double width = 0;
     for (const QString& text : Lines) width = std::max(width, TextWidth(font, text));
-    // A line longer than the room to the band's edge breaks there (and is cut there without
-    // word wrap), rather than running off the band.
+    // A line longer than the room to the band's edge breaks there, inside a word if the word alone
+    // is longer (and is cut there without word wrap), rather than running off the band.
     return std::min(width, std::max(1.0, bandWidth - Left));
 }
 
@@ -145,7 +186,8 @@
     return QRectF(Left, Top, PrintWidth(bandWidth), TextHeight(bandWidth));
 }
 
-// Without AutoSize, PrintWidth is simply Width, so the count uses the memo's own width.
+// Without AutoSize, PrintWidth is simply Width, so the count uses the memo's own width. Paint wraps
+// to the same width, so this is the height of the lines it has to draw.
 double TQRMemo::TextHeight(double bandWidth) const { return WrappedLineCount(PrintWidth(bandWidth)) * LineHeight(); }
 
 double TQRMemo::NeededBottom(double bandWidth) const {
@@ -165,24 +207,29 @@
     const QFont font = Font.ToQFont();
     painter.setFont(font);
     painter.setPen(Font.Color);
-    const QFontMetricsF metrics(font);
     const double line = LineHeight();
-    const int flags = int(HorizontalFlags(Alignment) | Qt::AlignTop) | (WordWrap ? int(Qt::TextWordWrap) : 0);
+    const Qt::Alignment alignment = HorizontalFlags(Alignment);
+    // The same condition as in WrappedLineCount.
+    const bool wrap = WordWrap && r.width() > 0;
     double y = r.top();
     for (const QString& text : Lines) {
         // Lines that would start below the rectangle are skipped; a partly fitting line is cut by
         // the clip.
         if (y >= r.bottom()) break;
-        double height = line;
-        if (WordWrap) {
-            const QRectF used = metrics.boundingRect(QRectF(0, 0, r.width(), 1e6), flags, text);
-            // The same rounding as WrappedLineCount, so drawn lines take exactly the measured
-            // height.
-            height = std::max(1, int(std::lround(used.height() / std::max(1.0, line)))) * line;
+        if (!wrap) {
+            painter.drawText(QRectF(r.left(), y, r.width(), line),
+                             int(alignment | Qt::AlignTop) | int(Qt::TextSingleLine), text);
+            y += line;
+            continue;
         }
-        painter.drawText(QRectF(r.left(), y, r.width(), height), flags | (WordWrap ? 0 : int(Qt::TextSingleLine)),
-                         text);
-        y += height;
+        // The same breaks as WrappedLineCount, one font line each, so drawn lines take exactly the
+        // measured height.
+        QTextLayout layout(LayoutText(text), font);
+        WrapLines(layout, r.width(), alignment);
+        for (int i = 0; i < layout.lineCount() && y < r.bottom(); ++i) {
+            layout.lineAt(i).draw(&painter, QPointF(r.left(), y));
+            y += line;
+        }
     }
     painter.restore();
 }
